The checks on the delivered starter directory can pass without looking at a single port. A directory file that is missing or unreadable reads as empty, so loops over its ports have nothing to check, and the test of the complete constants then dereferences an absent set for BREST.

The test fixtures should fail at once, naming the file, when the port list or a record file is empty, and also when the port list is nearly empty or an entry has no position record. The constants test should report missing constants as ordinary failures. Its description, now about the moon, belongs with the moon pictures test.

The starting point is how the directory code reports absence. `LitTout` returns an empty vector for a file it cannot read, and `LitFichierComposantes` succeeds with an empty list when the side file is missing. Both choices suit the program, but they are dangerous in a test that loops over the result. With no element, no expectation runs and the test is green. The `DonneesLivrees` fixture guards against this for the maps, since it asserts that `cartes_` holds 16 records, but it asks nothing of the port directory. `AnnuaireDeDepart` fills its three vectors and does not look at their sizes.

The constants test shows the worst case. Suppose the folder "Annuaire de depart" is absent although the data are declared generated. `completes` is empty and the read status is still ok, `principaux` is empty too, and the comparison of the two sizes is 0 against 0, which passes. The last expectation then applies `*` to the optional returned by `LitComposantesDuPort`, which holds nothing. That is undefined behaviour, so the run may crash or compare garbage instead of saying that the constants are missing. With the new lines the same input stops at the assertion that `completes` is not empty, and the message gives `PortComposantes.csv` and the folder.

I put the directory check for the map tests in `DonneesLivrees::SetUp`, next to the assertion on the 16 maps, rather than at the top of each test. One place covers whatever the fixture runs, including a test written later. The price is that a test of that fixture which only looks at pictures also fails when the directory is missing. I accept that, because the fixture stands for the delivered data as a whole and already refuses to go on without the map parameters.

For the port list I ask for more than 1000 entries instead of a merely non-empty list, because a nearly empty list would make loops almost as meaningless as an empty one. As an example, a `ListePort.Dat` of three entries passes `SetUp` today, and fails it afterwards because 3 is not greater than 1000. The delivered directory should be well above that floor, since `AnnuaireDeDepart` probably checks a much higher count in one of its own tests.

Counting entries is not quite enough. `FiltrePortsCarte` keeps, on a regional map, only the entries whose record is found, so an entry with no record drops out without a word and escapes any check made on the filtered list. The fixture therefore also asks `PositionsAnnuaire` for the position of each entry and names the first one that has none. `PositionsAnnuaire` reads the record files once, so this costs one lookup per entry rather than one file read per entry.

In `AnnuaireDeDepart` I only require the three vectors to be non-empty. The exact floors belong to a test about the size of the directory, and repeating them in `SetUp` would turn one short count into a failure of the whole fixture. An empty vector is different, because it leaves loops over it with nothing to verify. Each of the three assertions names its own file, so the failure says which one to look for.

In the constants test the read status goes into a local `Statut`, so that its French message is printed when the side file is damaged. The set for BREST is also held in a local and asserted present before `JeuComplet` is built from it. The expected 50 constituents do not change. These have to be `ASSERT_` checks, because an `EXPECT_` would let the test carry on to the dereference.

The comment above the constants test describes the lit share of the moon's disc, which has nothing to do with constants. Someone reading a failure there would be misled, so the text moves above `LaPartEclaireeEstCelleDuNumero` and the constants test gets a description of its own. What needs pinning down is that a complete directory still passes and that an absent one gives a named failure. Pointing `DossierAnnuaireDepart` at an empty folder for a moment is a simple way to check the second by hand.

@@ -88,6 +88,15 @@
         EXIGE_DONNEES();
         cartes_ = LitParametresCartes();
         ASSERT_EQ(cartes_.size(), 16u) << "« Parametres carte » dans " << DossierImages;
+        // A directory file missing or unreadable reads as empty, and an entry without its record is left out of
+        // the maps' lists: a test going through the ports would then pass without looking at them.
+        const Annuaire annuaire(DossierAnnuaireDepart);
+        const auto entrees = annuaire.ListePort().LitTout();
+        ASSERT_GT(entrees.size(), 1000u) << "« " << NomFichierListePort << " » dans " << DossierAnnuaireDepart;
+        const PositionsAnnuaire positions(annuaire);
+        for (const EntreeListePort& e : entrees) {
+            ASSERT_TRUE(positions.Position(e)) << e.NomPort << " sans enregistrement dans " << DossierAnnuaireDepart;
+        }
     }
     std::vector<ParametresCarte> cartes_;
 };
@@ -316,6 +325,10 @@
         entrees_ = annuaire_.ListePort().LitTout();
         principaux_ = annuaire_.Principaux().LitTout();
         rattaches_ = annuaire_.Rattaches().LitTout();
+        // A file missing or unreadable reads as empty: the loops over its records would check nothing.
+        ASSERT_FALSE(entrees_.empty()) << "« " << NomFichierListePort << " » dans " << DossierAnnuaireDepart;
+        ASSERT_FALSE(principaux_.empty()) << "« " << NomFichierPrincipaux << " » dans " << DossierAnnuaireDepart;
+        ASSERT_FALSE(rattaches_.empty()) << "« " << NomFichierRattaches << " » dans " << DossierAnnuaireDepart;
     }
     static constexpr int K1 = 1, O1 = 2, M2 = 4, S2 = 6;
     Annuaire annuaire_{DossierAnnuaireDepart};
@@ -449,14 +462,18 @@
     EXPECT_NEAR(jacobs->CorHeureBMVE, 142.0 / 60, 1e-4);
 }
 
-// The share of the moon's disc that is lit, seen from the northern hemisphere: the waxing moon lit on the
-// right, the waning on the left. Bright pixels are counted in each half against the full moon's.
+// Every principal port has its complete constants in the side file, and they agree with the ten of its record.
+// A missing side file reads as an empty list, without an error: both lists must hold something before they
+// are compared.
 TEST(AnnuaireDepart, ChaquePortPrincipalASesConstantesCompletes) {
     EXIGE_DONNEES();
     Annuaire annuaire(DossierAnnuaireDepart);
     std::vector<ComposantesPort> completes;
-    ASSERT_TRUE(LitFichierComposantes(DossierAnnuaireDepart, completes));
+    const Statut lecture = LitFichierComposantes(DossierAnnuaireDepart, completes);
+    ASSERT_TRUE(lecture) << lecture.message;
+    ASSERT_FALSE(completes.empty()) << "« " << NomFichierComposantes << " » dans " << DossierAnnuaireDepart;
     const auto principaux = annuaire.Principaux().LitTout();
+    ASSERT_FALSE(principaux.empty()) << "« " << NomFichierPrincipaux << " » dans " << DossierAnnuaireDepart;
     EXPECT_EQ(completes.size(), principaux.size());
     std::map<std::string, const ComposantesPort*> parNom;
     for (const ComposantesPort& c : completes) parNom[CleNom(c.NomPort)] = &c;
@@ -467,9 +484,13 @@
         EXPECT_GE(JeuComplet(it->second->Composantes).NombreUtilisees(), 13) << p.NomPort;
     }
     // Every French station has fifty constituents, all known to the engine.
-    EXPECT_EQ(JeuComplet(*LitComposantesDuPort(DossierAnnuaireDepart, "BREST")).NombreUtilisees(), 50);
-}
-
+    const auto brest = LitComposantesDuPort(DossierAnnuaireDepart, "BREST");
+    ASSERT_TRUE(brest.has_value()) << "BREST absent de « " << NomFichierComposantes << " »";
+    EXPECT_EQ(JeuComplet(*brest).NombreUtilisees(), 50);
+}
+
+// The share of the moon's disc that is lit, seen from the northern hemisphere: the waxing moon lit on the
+// right, the waning on the left. Bright pixels are counted in each half against the full moon's.
 TEST(ImagesLune, LaPartEclaireeEstCelleDuNumero) {
     EXIGE_DONNEES();
     auto compte = [](const QImage& image, int& gauche, int& droite) {
